The test of the wait-job hook spells out the same pid, percent and timeout form by hand seven times, with the timeouts as bare numbers whose unit is not stated. That buries the few values that differ between the cases. Have each of those seven cases show only its job, percent and a timeout with its unit, while the requests sent and the replies expected stay exactly the same.

The wait-job test turns the started job's pid into a string and then concatenates it into a form for five of its eight wait-job requests. Four requests that must succeed and three that must be refused carry the same three fields in the same order, and each writes out the field names again. The values are what distinguish the cases, yet they sit in the middle of string literals. The timeouts are also bare numbers: a comment speaks of a 120 s bound while the form says 120000, so the reader has to know that the hook counts in milliseconds.

I want one function, WaitForm, that takes the pid, the percent and the timeout and returns the form text. Taking the timeout as std::chrono::milliseconds fits, because kControlWaitLimit already has that type and the emulator's own WaitForJob takes its timeout the same way. The test can then write 120s or 0ms, and the case just past the limit becomes kControlWaitLimit + 1ms, which makes the tooLong string unnecessary. The pid can stay a number, since only WaitForm needs it as text.

I considered a function that sends the request and checks the answer as well. That would hide the difference between the waits that go through Ok and the refused forms that go through Control and expect 400, and a failing check would be reported inside the helper instead of at the case. Building only the text leaves each expectation where it is. I place WaitForm beside Options, as a free function, because it needs nothing from a device. The chrono literals are needed only in this test, so the using directive goes inside its body.

The request text must not change, and it does not. For a job whose pid is 7, the second wait sends "pid=7&percent=1&timeout=120000" today; WaitForm(7, 1, 120s) gives the same text, because 120 seconds convert implicitly to 120000 milliseconds. kControlWaitLimit is ten minutes, or 600000 ms, so the overlong case sends timeout=600001 both ways. The unknown job still sends pid=999 with timeout=1000, now written as 1s, and the negative pid still comes out as pid=-1, since the parameter is a signed long long.

One refused form must stay a literal: "percent=100&timeout=0" has no pid at all, and that absence is what it tests. Giving WaitForm an optional pid for this single case would make it harder to read for no gain. The literal also keeps its std::string wrapper, so that every element of the braced list has the same type and the loop still deduces it. The test keeps pinning down what it does today: a wait that runs out, waits that succeed at 1 and 100 percent, the copied file's size, the unknown job and the four refusals.

@@ -30,6 +30,12 @@
   options.testControl = testControl;
   options.jobBytesPerSecond = jobBytesPerSecond;
   return options;
+}
+
+// The form of a wait-job request; the hook takes the timeout in milliseconds.
+std::string WaitForm(long long pid, int percent, std::chrono::milliseconds timeout) {
+  return "pid=" + std::to_string(pid) + "&percent=" + std::to_string(percent) +
+         "&timeout=" + std::to_string(timeout.count());
 }
 
 // A device over base/root with the share Public, logged in to the file service.
@@ -135,24 +141,24 @@
       device.UtilUrl("copy"),
       "source_file=big.bin&source_total=1&source_path=%2FPublic&dest_path=%2FBackup&mode=0"));
   ASSERT_EQ(start["status"], 1) << start;
-  const std::string pid = std::to_string(start["pid"].asInt64());
+  const long long pid = start["pid"].asInt64();
+  using namespace std::chrono_literals;
 
   // Past its bound the wait gives up; then the job is seen running, then ended.
-  EXPECT_EQ(device.Ok("wait-job", "pid=" + pid + "&percent=100&timeout=0"), "0");
+  EXPECT_EQ(device.Ok("wait-job", WaitForm(pid, 100, 0ms)), "0");
   // One percent is reached well inside the 120 s bound.
-  EXPECT_EQ(device.Ok("wait-job", "pid=" + pid + "&percent=1&timeout=120000"), "1");
+  EXPECT_EQ(device.Ok("wait-job", WaitForm(pid, 1, 120s)), "1");
   // Waiting for 100 percent returns 1 once the copy is done, and the file size then confirms the
   // full 64 KiB arrived.
-  EXPECT_EQ(device.Ok("wait-job", "pid=" + pid + "&percent=100&timeout=120000"), "1");
+  EXPECT_EQ(device.Ok("wait-job", WaitForm(pid, 100, 120s)), "1");
   EXPECT_EQ(fs::file_size(device.Root() / "Backup" / "big.bin"), 64u * 1024);
-  EXPECT_EQ(device.Ok("wait-job", "pid=999&percent=100&timeout=1000"), "0");  // no such job
+  EXPECT_EQ(device.Ok("wait-job", WaitForm(999, 100, 1s)), "0");  // no such job
 
   // Each form here gets 400: a timeout one past kControlWaitLimit, a percent over 100, a negative
   // pid and a missing pid.
-  const std::string tooLong = std::to_string(kControlWaitLimit.count() + 1);
   for (const std::string& refused :
-       {"pid=" + pid + "&percent=100&timeout=" + tooLong, "pid=" + pid + "&percent=101&timeout=0",
-        std::string("pid=-1&percent=100&timeout=0"), std::string("percent=100&timeout=0")}) {
+       {WaitForm(pid, 100, kControlWaitLimit + 1ms), WaitForm(pid, 101, 0ms),
+        WaitForm(-1, 100, 0ms), std::string("percent=100&timeout=0")}) {
     EXPECT_EQ(device.Control("wait-job", &refused).status, 400) << refused;
   }
 }
